A solver that is set up with Chanseok reduction and its own LBD bound for permanent clauses loses that bound at the strategy adaptation, which overwrites it with 4 or 3. The solver then also reports that it is activating a strategy it already uses. A bound chosen by the caller should survive the adaptation, and the comment line should say that the strategy is kept and name the bound.

Both branches that switch to Chanseok reduction assign `chanseokMode`, `permanentLbdBound` and `glucoseReduction` unconditionally. The branch for `decisionsPerConflict <= 1.2f` sets the bound to 4, and the branch for `successive > 54400` sets it to 3. That is right for a solver that starts with the default reduction, because its bound has had no effect so far. However, `chanseokMode` and `permanentLbdBound` are also solver parameters, so a caller can start in this mode with a chosen bound, and the adaptation then silently replaces that choice. The final message has the same blind spot, since it says "Activating Chanseok Strategy" even if the mode was on from the start.

The fix has to know whether the mode was on before either branch runs, because the first branch may turn it on and the second may run afterwards. I therefore read `chanseokMode` once, ahead of the first branch, into a local constant. Testing `chanseokMode` inside each branch would be wrong: if both branches apply to a solver with default settings, the second would take the first branch's switch for the caller's choice and leave the bound at 4, whereas today it ends at 3. Since both branches make the same three assignments, I put them into one small lambda that takes the suggested bound, so the rule is written once.

Take a caller who starts in Chanseok mode with bound 5, and a problem with 1.1 decisions per conflict and 40000 successive conflicts. Today the bound becomes 4, so a clause of LBD 5 no longer counts as permanent, although the caller asked for exactly that. With the new code the bound stays 5, and the comment line reads "Keeping Chanseok Strategy with LBD bound 5", followed by the number of moved clauses. For the same problem without Chanseok mode at the start, the bound is 4 and the "Activating" line appears, as it does now.

A configured bound below the suggested one is respected too: 2 stays 2 and is not raised to 4. The other settings in these branches, such as `firstReduceAt`, still change, because they are tuning for the problem type and do not define which clauses the caller wants kept. `glucoseReduction` is also still set to true in both cases. I leave the move into the permanent set in place for a solver already in this mode, since some clauses in the learnt list may have reached a lower LBD since they were learnt. That loop probably compares against `permanentLbdBound`, so it should follow the kept bound without further work.

A test should set the counters directly and check `permanentLbdBound` after the call. It should cover a configured bound of 5 in each of the two branches, and default settings giving 4, 3, and 3 when both conditions hold. It should also check that the message says "Keeping" only when the mode was on beforehand, including when another adjustment, such as the one for a large number of glue clauses, is what triggers the report.

@@ -25,10 +25,18 @@
     bool reinit = false;
     const float decisionsPerConflict =
         static_cast<float>(decisionCount) / static_cast<float>(conflictCount);
+    // A solver set up with the Chanseok Oh reduction keeps the bound it was
+    // given; read before the adjustments below, which may turn the mode on.
+    const bool chanseokConfigured = chanseokMode;
+    // Switches to the Chanseok Oh reduction; `suggestedBound` is the LBD up
+    // to which learnt clauses become permanent unless a bound was configured.
+    const auto useChanseokReduction = [&](int32_t suggestedBound) {
+        if (!chanseokConfigured) permanentLbdBound = suggestedBound;
+        chanseokMode = true;
+        glucoseReduction = true;
+    };
     if (decisionsPerConflict <= 1.2f) {
-        chanseokMode = true;
-        permanentLbdBound = 4;
-        glucoseReduction = true;
+        useChanseokReduction(4);
         std::printf("c Adjusting for low decision levels.\n");
         firstReduceAt = 2000;
         reduceIncrement = 0;
@@ -47,9 +55,7 @@
     }
     if (successive > 54400) {
         std::printf("c Adjusting for high successive conflicts.\n");
-        chanseokMode = true;
-        glucoseReduction = true;
-        permanentLbdBound = 3;
+        useChanseokReduction(3);
         firstReduceAt = 30000;
         randomizePhaseOnRestart = true;
         activityDecay = activityDecayLimit = 0.99;
@@ -83,7 +89,13 @@
                 }
             }
             learntClauses.truncate(kept);
-            std::printf("c Activating Chanseok Strategy: moved %d clauses to the permanent set.\n", moved);
+            if (chanseokConfigured) {
+                std::printf("c Keeping Chanseok Strategy with LBD bound %d: "
+                            "moved %d clauses to the permanent set.\n",
+                            permanentLbdBound, moved);
+            } else {
+                std::printf("c Activating Chanseok Strategy: moved %d clauses to the permanent set.\n", moved);
+            }
         }
     }
 
